The command tests run every line on an English console, and no line gets variables from its session. A console set to Polish is still expected to answer in English when a command's environment names an English locale, because scripts rely on that. Please cover this for an invalid lshmc attribute and for the rejected lshmc command lines. Also check that the failing filters print the same messages on a Polish console, that a Polish locale leaves an English console English, and that a variable passed by the session reaches the shell. The existing checks should stay as they are.

The fixture offers one way to run a line. Run takes only the text and calls console_.Execute(line), and console_ is built with just the world and the user hscroot. Console's constructor has a third parameter for the language, which defaults to English, and Execute has a second parameter for the session's environment, which defaults to empty. Tests that go through Run therefore always use both defaults.

That leaves out a rule which matters to scripts. A Polish console answers in its own language unless the command's environment names an English locale, and LC_ALL, when set and not empty, wins over LANG. A script that parses English messages depends on this whether it sets LC_ALL through its session or writes it in front of the command. If lshmc stopped respecting the locale, tests that use only an English console would still pass.

I give Run an optional session argument, so that existing calls with one argument compile and behave as before. Beside it I add RunOnPolishConsole, which runs the line on a second console over the same world_. A language parameter on Run would also work, but it would have to choose or build a console on each call, and every call would need a closer look to see which console answers. Two named functions make that plain. Both consoles hold a reference to world_, so the order of declaration still matters, and the comment on the fixture has to speak of both consoles.

Most of the new checks have the same shape: two runs must agree on stdout, stderr and status. I put that in a free function, ExpectSameOutcome, which adds the command line to each failure message. Comparing all three fields matters here, because a message that moved from stdout to stderr would be as much of a break for a script as a translated one. The common session, with LC_ALL set to en_US, becomes the fixture member english_session_.

I do not assert what lshmc prints on a Polish console when nobody asks for English. The Polish wording belongs to the console's translations, and copying it here would tie these tests to text that they are not about. The price is that the comparison proves little for any message that has no translation, because such a message is the same in both languages. I accept that, since the promise under test is that the English caller gets the English bytes.

The loop over bad lshmc lines already checks status 1, an empty stdout, the reason and the usage text on the English console. Running each line again on the Polish console with english_session_ and comparing it with the checked outcome extends the same guarantees to the forced case, without a second table. The filters need the opposite treatment. They are tools of the login shell, which answer in their own words whatever the session's language, so I run them on the Polish console with no session at all. The table's err and status values then hold there too.

One new test takes the line lshmc -n -F hostname,bogus. It first checks that the English console's stdout starts with "An invalid attribute was entered.", so that the comparisons rest on a real message and not on two empty strings. It then writes LC_ALL=en_US in front of the line on the Polish console and expects the same outcome. After that it passes LC_ALL through the session as C, POSIX, en_US.UTF-8 and en_GB@euro, each time with LANG set to pl_PL.UTF-8. A console that let LANG win would fail there, provided the message has a Polish form, which it probably does.

The reverse direction needs a case as well. A locale that is not English leaves the console's own language in place, so the English console must answer the same line unchanged when the session passes LC_ALL as pl_PL.UTF-8. Without this case, an implementation that took any locale as a request for that language could go unnoticed.

A second new test looks at the shell itself. With the present fixture, Run("echo $LC_ALL $USER") has no session to draw on, so LC_ALL is probably unset and the line probably prints only hscroot. With english_session_ as the second argument, the expected output is "en_US hscroot" and a newline. That shows the session's variable arriving while the login's USER is still there. I leave out sessions that replace login variables such as HOME, because the language rule does not depend on them.

The test file needs one more header, hmcsim/console/language.h, because it now names Language::kPolish directly. console.h already brings it in, but a file should include what it uses. shell::Environment comes along with the shell headers, just as shell::Outcome already does. Nothing outside the tests has to change, since the constructor and Execute already accept these arguments.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "hmcsim/console/console.h"
+#include "hmcsim/console/language.h"
 #include "hmcsim/testing/test_worlds.h"
 #include "hmcsim/world/world.h"
 
@@ -21,15 +22,34 @@
   return World(data.value_or(WorldData{}));
 }
 
-// world_ is declared before console_ so it exists when the console is built on it; each test
+// Checks that two runs of `line` printed the same bytes and ended with the same status.
+void ExpectSameOutcome(const shell::Outcome& actual, const shell::Outcome& expected,
+                       const std::string& line) {
+  EXPECT_EQ(actual.out, expected.out) << line;
+  EXPECT_EQ(actual.err, expected.err) << line;
+  EXPECT_EQ(actual.status, expected.status) << line;
+}
+
+// world_ is declared before the two consoles so it exists when they are built on it; each test
 // starts from the frozen world, logged in as hscroot.
 class CommandsTest : public ::testing::Test {
  protected:
-  // Runs a full command line, pipes and all, through the console.
-  shell::Outcome Run(const std::string& line) const { return console_.Execute(line); }
+  // Runs a full command line, pipes and all, through the English console, with the variables
+  // its session passed.
+  shell::Outcome Run(const std::string& line, const shell::Environment& session = {}) const {
+    return console_.Execute(line, session);
+  }
+  // The same through a console whose own language is Polish.
+  shell::Outcome RunOnPolishConsole(const std::string& line,
+                                    const shell::Environment& session = {}) const {
+    return polish_console_.Execute(line, session);
+  }
 
   World world_ = LoadWorld(testing::kFrozenWorldJson);
   Console console_{world_, "hscroot"};
+  Console polish_console_{world_, "hscroot", Language::kPolish};
+  // A session that asks for English, whatever the console's own language.
+  const shell::Environment english_session_ = {{"LC_ALL", "en_US"}};
 };
 
 // The version value spans several lines inside one pair of quotes, followed by base_version in its
@@ -133,6 +153,8 @@
     EXPECT_EQ(outcome.out, "") << c.line;
     EXPECT_TRUE(outcome.err.starts_with(c.reason)) << c.line << "\n" << outcome.err;
     EXPECT_NE(outcome.err.find("\nUsage: lshmc {-b | -D"), std::string::npos) << c.line;
+    // A Polish console gives the same answer to a session that asks for English.
+    ExpectSameOutcome(RunOnPolishConsole(c.line, english_session_), outcome, c.line);
   }
 }
 
@@ -277,6 +299,8 @@
     EXPECT_EQ(outcome.out, "") << c.line;
     EXPECT_EQ(outcome.err, c.err) << c.line;
     EXPECT_EQ(outcome.status, c.status) << c.line;
+    // The filters belong to the shell, so a Polish console does not translate them.
+    ExpectSameOutcome(RunOnPolishConsole(c.line), outcome, c.line);
   }
 }
 
@@ -314,5 +338,28 @@
   EXPECT_EQ(Run("LANG=en_US lshmc -V | head -n 1").out, "\"version= Version: 9\n");
 }
 
+// A variable the session passes is set in the shell, next to the login's own.
+TEST_F(CommandsTest, SessionVariablesReachTheShell) {
+  EXPECT_EQ(Run("echo $LC_ALL $USER", english_session_).out, "en_US hscroot\n");
+}
+
+// An English LC_ALL gets English from a Polish console, whether it is written before the command
+// or passed by the session, and it wins over LANG. A Polish locale leaves an English console
+// English.
+TEST_F(CommandsTest, EnglishLocaleGetsEnglishFromAPolishConsole) {
+  const std::string line = "lshmc -n -F hostname,bogus";
+  const shell::Outcome english = Run(line);
+  EXPECT_TRUE(english.out.starts_with("An invalid attribute was entered.")) << english.out;
+
+  ExpectSameOutcome(RunOnPolishConsole("LC_ALL=en_US " + line), english, line);
+  for (const char* locale : {"C", "POSIX", "en_US.UTF-8", "en_GB@euro"}) {
+    SCOPED_TRACE(locale);
+    const shell::Environment session = {{"LC_ALL", locale}, {"LANG", "pl_PL.UTF-8"}};
+    ExpectSameOutcome(RunOnPolishConsole(line, session), english, line);
+  }
+
+  ExpectSameOutcome(Run(line, {{"LC_ALL", "pl_PL.UTF-8"}}), english, line);
+}
+
 }  // namespace
 }  // namespace vantrel::hmcsim
